Matches with set scores entered beyond the set that decides them get impossible results. In a best of three with 11:5, 11:7 and 11:3, side 1 is given three sets although two win the match, and the points of the third set are added as well. Such a set cannot have been part of the match, but it distorts the set and point counts that are passed on. Please make the result stop at the deciding set, for matches decided by their sets and for those marked as retired. The winner must stay the same, and so must results without surplus sets.

The loop in `werte` walks all 2G-1 sets, skips those that `istGespielt` rejects, and adds the points and the won set of every other one. Nothing in it asks whether the match is already over. `getEntscheidungssatz` runs a loop with the same bounds and does know the answer, because it returns at the set with which one side reaches `m_Gewinnsaetze`. So the class can name the deciding set, yet its own scoring counts straight past it.

With `m_Gewinnsaetze` 2 and the sets 11:5, 11:7 and 11:3, `getEntscheidungssatz` returns 2, but `werte` ends with 3:0 in sets and 33:15 in points. No best of three can end 3:0. When counting stops at the deciding set, the same entries give 2:0 and 22:12. With `m_Gewinnsaetze` 3 and 11:8, 11:6, 11:9 and 4:11, the present result is 3:1 and 37:34. It becomes 3:0 and 33:23, so the losing side no longer gains a set from an entry after the end.

The winner cannot change through this. Out of 2G-1 sets only one side can reach G, so whoever reaches it first is also the side that the present `>=` comparisons find. Only the set and point counts move, and only when something was played according to the entries after the deciding set. For a match that is not decided by its sets, the walk still covers all the entries, and a tied or unfinished set among them still contributes its points.

The smallest way would be a `break` in the loop of `werte`. That leaves two loops which each carry their own idea of when a match ends, and this is how they came to differ in the first place. I prefer one walk, `zaehle`, that yields the sets, the points and the number of the deciding set. `getEntscheidungssatz` then returns that number, and `werte` takes the counts from the same walk, so the two cannot disagree again.

Another option is to let `werte` call `getEntscheidungssatz` first and use its answer as the loop bound. That goes over the sets twice for each result. The comment at the top of `werte` shows that the cost per match matters here, since it describes a stall on every match, so I do not want a second pass. `getEntscheidungssatz` now adds up points that it does not need, but that is a few integer additions per set.

The same comment warns against a record that is summed in memory and then copied whole. `zaehle` does return a small struct, so I have to respect that. `werte` reads its `int` members one by one into the existing local variables, and both result records are still filled from those plain numbers. I reword the comment so that it describes this, because the sum itself no longer happens in the locals.

A retirement goes through the same loop today, so the surplus sets are counted there too. With `m_Gewinnsaetze` 2, three sets of 11:5 and side 2 retired, `std::max(gewonnen, m_Gewinnsaetze)` keeps 3, and the result is again 3:0. After the change the walk stops at 2. Since `gewonnen` can then never exceed `m_Gewinnsaetze`, the `std::max` has no work left, and a plain assignment says what is meant: the opponent of the retired side has exactly the sets it needs.

An odd case is a retirement mark on the side whose sets had already won the match. The mark still decides, and `verloren` is still limited to `m_Gewinnsaetze - 1`. For 11:5, 11:5 and 5:11 with side 1 retired and `m_Gewinnsaetze` 2, the sets are 1:2 from side 1's view both before and after. The points go from 27:21 to 22:10, because the third set lies beyond the deciding one. I leave the precedence of the mark alone, as that is a separate question from where counting ends.

For the callers, `clTTSpiel` derives its result through `werte`, and so do the live pages, so both get the corrected counts without any change of their own. The signatures stay as they are, and the entries are only read, so a surplus set remains in the match as it was typed. Whether an existing test expects surplus sets to be counted still has to be checked. If one does, it pins exactly the behaviour that is to go.

Tests should pin the best-of-three example with 2:0 and 22:12 for side 1 and the mirrored numbers for side 2, together with `getEntscheidungssatz` returning 2. A second case should have the loser win the surplus set, as in the best-of-five example. A third should cover the retirement with three won sets. It is also worth checking a match that is decided only in its last possible set, and an undecided one with an unfinished set, because both must give the same numbers as today.

@@ -1,6 +1,38 @@
 #include "modell/clSatzregel.h"
 
 #include <algorithm>
+
+namespace
+{
+// Sets and points of side 1 and side 2, counted up to the set that decides the
+// match: a set entered after that one cannot have been part of it.
+struct sZaehlung
+{
+    int saetze1 = 0;
+    int saetze2 = 0;
+    int punkte1 = 0;
+    int punkte2 = 0;
+    // The set (from 1) in which one side won the last set it needed; 0 while none has.
+    int entscheidung = 0;
+};
+
+sZaehlung zaehle(const eingaben& e, int gewinnsaetze)
+{
+    sZaehlung z;
+    for (int i = 0; z.entscheidung == 0 && i < 2 * gewinnsaetze - 1; ++i)
+    {
+        const satz& s = e.saetze[i];
+        if (!clSatzregel::istGespielt(s))
+            continue;
+        z.punkte1 += s.P1;
+        z.punkte2 += s.P2;
+        const int sieger = clSatzregel::getSieger(s);
+        if (sieger != 0 && ++(sieger == 1 ? z.saetze1 : z.saetze2) == gewinnsaetze)
+            z.entscheidung = i + 1;
+    }
+    return z;
+}
+}
 
 bool clSatzregel::istGespielt(const satz& s)
 {
@@ -25,20 +57,13 @@
 
 int clSatzregel::getEntscheidungssatz(const eingaben& e) const
 {
-    int gewonnen[3] = {0, 0, 0};
-    for (int i = 0; i < 2 * m_Gewinnsaetze - 1; ++i)
-    {
-        const int sieger = getSieger(e.saetze[i]);
-        if (sieger != 0 && ++gewonnen[sieger] == m_Gewinnsaetze)
-            return i + 1;
-    }
-    return 0;
+    return zaehle(e, m_Gewinnsaetze).entscheidung;
 }
 
 bool clSatzregel::werte(const eingaben& e, sWertung& w1, sWertung& w2) const
 {
     // Side 2's result is side 1's seen from the other side: only side 1's is summed,
-    // in plain numbers that both records then take (a record summed in memory and
+    // and taken over number by number into both records (a record summed in memory and
     // copied whole was read back before its stores had landed, a stall on every match).
     int saetze1 = 0;
     int saetze2 = 0;
@@ -56,29 +81,22 @@
     }
     else
     {
-        for (int i = 0; i < 2 * m_Gewinnsaetze - 1; ++i)
-        {
-            const satz& s = e.saetze[i];
-            if (!istGespielt(s))
-                continue;
-            punkte1 += s.P1;
-            punkte2 += s.P2;
-            if (const int seite = getSieger(s))
-                ++(seite == 1 ? saetze1 : saetze2);
-        }
+        const sZaehlung z = zaehle(e, m_Gewinnsaetze);
+        saetze1 = z.saetze1;
+        saetze2 = z.saetze2;
+        punkte1 = z.punkte1;
+        punkte2 = z.punkte2;
         if (e.ausfall == ausfAufgabe)
         {
             sieger = e.seite == 1 ? 2 : 1;
             int& gewonnen = sieger == 1 ? saetze1 : saetze2;
             int& verloren = sieger == 1 ? saetze2 : saetze1;
-            gewonnen = std::max(gewonnen, m_Gewinnsaetze);
+            gewonnen = m_Gewinnsaetze;
             verloren = std::min(verloren, m_Gewinnsaetze - 1);
             amTisch = false;
         }
-        else if (saetze1 >= m_Gewinnsaetze)
-            sieger = 1;
-        else if (saetze2 >= m_Gewinnsaetze)
-            sieger = 2;
+        else if (z.entscheidung != 0)
+            sieger = saetze1 > saetze2 ? 1 : 2;
     }
     // The winner gets 2 match points, the loser 1 when the match was played out.
     const int verliererPunkte = amTisch ? 1 : 0;
